The tax, truck and bag price boxes only count when they hold a bare number. A tax typed as "8%" is taken as no tax, and a price typed as "$3.50" leaves the old cost on display, so the totals can be wrong without any sign of it. Please let the tax carry a percent sign, prices carry the regional currency sign or code, and the truck minimum and maximum carry the job's own volume unit. The truck price should also accept that unit after a slash, as in "$120/yd³". Bare numbers must read exactly as before.

The totals take five kinds of typed text: the tax, the truck minimum, the truck maximum, the truck price and the four bag prices. Each one goes straight to `numtext::parse` or `numtext::valueOrZero`. Those functions accept an optional sign, digits, a decimal point and an exponent, with spaces around them. Anything else is not a number, and that includes a number followed by the very sign it is normally written with.

What happens next depends on the box, and none of the outcomes is a visible error. The tax and the truck minimum go through `valueOrZero`, so they silently become 0. The truck maximum and the prices are guarded by an `if`, so the figures that depend on them are not worked out again. Because `out` starts as a copy of `previous`, the user keeps looking at the earlier figure.

Two examples show the effect. The comment beside the truck cost uses 12.5 yards at 100 with 8% tax, which gives 1350. If the tax box holds "8%" instead of "8", `taxRate` is 0 today and the cost comes out as 1250. For 12 bags with the price "$3.50", the bag cost is not computed at all and stays at whatever `previous` held. Under a United States locale the new reading gives 12 × 3.5 = 42 before tax, and 45.36 with "8%" in the tax box.

The truck limits behave in the same way. With a volume of 23.6 and a maximum typed as "10 yd³", the trucks text keeps its old value, although the comment there promises 2 whole loads and 2.36 loads for a maximum of 10. With a minimum of "3 yd³" and a volume of 2, the minimum is read as 0, so the comparison `volume < minimum` is false and the order is not recognised as too small. Both should behave as they do for "10" and "3".

I could teach `numtext::parse` itself to skip such signs, but that is the wrong layer. Its contract says that anything beyond a plain number gives nullopt, and files and section inputs rely on the same function. It also has no way to know whether a text is a percent, a price or a volume. Only the totals know that, so the tolerance belongs here, in local helpers, and the public signatures stay as they are.

The common part is one function, `parseMarked`, which takes the text, a list of acceptable marks and the side on which a mark may stand. It first tries the whole text as a plain number and returns that if it succeeds. This order is what protects existing callers: any text that reads today gives the same value, whatever the locale's currency sign looks like. Marks only come into play for texts that are rejected at present.

After that, it removes a single mark from the trimmed text and parses what remains. A lone "$" leaves an empty text, which is not a number, so the old cost stays, as it does for an empty box. A text with signs on both ends, such as "$5$", is also refused, because only one mark is ever removed. The number inside still has to satisfy `numtext::parse`, so the rules for decimals and exponents are not duplicated here.

The currency sign comes from `nl.locale`, in both its symbol and its ISO code form, and I let it stand on either side because regions differ on that. Two details need care. A locale might have no currency sign, and an empty mark would match every text, so empty marks are skipped. Also, one mark can be the ending of another: with the symbol "R" and the code "ZAR", the text "5 ZAR" ends with both. Removing "R" leaves "5 ZA", which does not parse, so the loop has to go on to the code instead of giving up.

Only the locale's own currency is accepted. A price of "3.50 €" under a United States locale is not three dollars fifty, and quietly dropping the sign would be worse than leaving the cost alone. The same reasoning applies to volumes. `volumeUnit` gives "yd³" or "m³" for the job, and only that unit is accepted, so "9 m³" in a US job is still not a number. Since a superscript three is awkward to type, I also accept the form with an ordinary 3, derived from the same function so that the two cannot drift apart.

The unit is allowed only after the number. Allowing it in front would let "m39" pass as "m3" followed by 9, which is nonsense. The percent sign may stand on either side, since some regions write it first and there is no comparable ambiguity.

The truck price is a price per unit of volume, so people naturally write "$120/yd³". Its helper tries the ordinary price first, then looks for the last slash, requires the job's unit after it, and reads the part before it as a price. Trying the ordinary price first matters because a currency symbol can itself contain a slash, as in "S/ 120". Using the last slash means that "S/ 120/yd³" works as well. A different unit after the slash makes the text unreadable, and the truck cost then stays as it was.

The arithmetic does not change. The tax is still divided by 100, the maximum still goes through the same rounding, and each cost still goes through `setCost`. For the tax and the minimum, `value_or(0)` does what `valueOrZero` did for a text that does not read. The comment on the tax needs to say that "8%" is good too, because otherwise it would describe only half of the rule. `inputs.units` is already used for `metric`, so nothing new has to be passed in.

Some things lie outside this function and should be checked. `JobTotalsInputs` also carries the cost inputs, and whatever works those costs out probably reads the tax text on its own, so it may still take "8%" as no tax. The boxes may have validators that refuse the signs before they arrive here. Saved jobs are less of a concern: `toFileText` is documented to keep a text that is not a number as it is, so "$3.50" should come back from a file as typed.

Tests should use an explicit `NumberLocale`, so that the currency sign does not depend on the machine. They should check that "8%", "8 %" and "8" give equal totals, that "$3.50", "3.50 USD" and "3.50" do too, and that "10 yd³" and "10 yd3" match "10" as a maximum. "$120/yd³" should match "120", while "$120/m³" in a US job should leave the truck cost at its previous value. A metric job needs the mirror cases with "m³". The existing checks with "abc", "x" and empty boxes should hold unchanged, because none of those texts contains an accepted mark.

@@ -4,6 +4,9 @@
 #include "jobtotals.h"
 
 #include "sectioncalculation.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +19,77 @@
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
 // Bag totals are job totals too: their Currency count (ten-thousandths of a bag) must fit.
 constexpr std::int64_t kLargestBagTenths = kLargestCount / 1000;
+
+// Where a mark, such as a currency sign or a unit, may stand beside its number.
+enum class MarkSide { After, Either };
+
+// The number of a text that may carry one of `marks` beside it, with or without spaces between;
+// nullopt for any other text that is not a number.
+std::optional<double> parseMarked(QStringView text, const QStringList &marks, MarkSide side,
+                                  const numtext::NumberLocale &nl)
+{
+    // The plain number comes first, so that no mark can change how it reads.
+    if (const auto plain = numtext::parse(text, nl))
+        return plain;
+    const QStringView typed = text.trimmed();
+    for (const QString &mark : marks) {
+        // A locale may have no currency sign, and an empty mark would fit every text.
+        if (mark.isEmpty())
+            continue;
+        std::optional<double> value;
+        if (typed.endsWith(mark, Qt::CaseInsensitive))
+            value = numtext::parse(typed.chopped(mark.size()).trimmed(), nl);
+        else if (side == MarkSide::Either && typed.startsWith(mark, Qt::CaseInsensitive))
+            value = numtext::parse(typed.sliced(mark.size()).trimmed(), nl);
+        // One mark may be the end of another ("R" of "ZAR"): a text that does not read without
+        // this one is tried with the next.
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A percent: "8", "8%" or "%8".
+std::optional<double> parsePercent(QStringView text, const numtext::NumberLocale &nl)
+{
+    return parseMarked(text, {QStringLiteral("%")}, MarkSide::Either, nl);
+}
+
+// A price: "3.50", or with the locale's own currency sign or code, "$3.50" or "3.50 USD". The
+// sign of another currency is not dropped: such a text is no price here.
+std::optional<double> parsePrice(QStringView text, const numtext::NumberLocale &nl)
+{
+    const QStringList signs{nl.locale.currencySymbol(), nl.locale.currencySymbol(QLocale::CurrencyIsoCode)};
+    return parseMarked(text, signs, MarkSide::Either, nl);
+}
+
+// The job's volume unit as it may be typed: "yd³" or "yd3", in a metric job "m³" or "m3".
+QStringList volumeMarks(const JobUnits &units)
+{
+    const QString unit = volumeUnit(units);
+    QString plainUnit = unit;
+    plainUnit.replace(u'³', u'3');
+    return {unit, plainUnit};
+}
+
+// A volume in the job's unit: "9" or "9 yd³". The unit only follows the number, or "m39" would
+// read as 9.
+std::optional<double> parseVolume(QStringView text, const JobUnits &units, const numtext::NumberLocale &nl)
+{
+    return parseMarked(text, volumeMarks(units), MarkSide::After, nl);
+}
+
+// A price per volume: a price, or one followed by a slash and the job's unit, "$120/yd³".
+std::optional<double> parseVolumePrice(QStringView text, const JobUnits &units, const numtext::NumberLocale &nl)
+{
+    // The price alone comes first: a currency sign may itself hold a slash ("S/ 120").
+    if (const auto price = parsePrice(text, nl))
+        return price;
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0 || !volumeMarks(units).contains(text.sliced(slash + 1).trimmed(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return parsePrice(text.first(slash), nl);
+}
 
 // A cost beyond the double range, or too large for any currency text to show right, is shown
 // as an overflow: never a zero, nor the figure it had before.
@@ -95,8 +169,9 @@
     // Starting from `previous` lets a box whose input does not parse keep its current text, such
     // as trucks when the maximum is not a number or rounds to zero.
     JobTotals out = previous;
-    // Tax is a percent: "8" gives 0.08, and a non-number counts as no tax.
-    const double taxRate = numtext::valueOrZero(inputs.tax, nl) / 100;
+    // Tax is a percent: "8" and "8%" give 0.08, and a text that is neither a number nor a number
+    // with a percent sign counts as no tax.
+    const double taxRate = parsePercent(inputs.tax, nl).value_or(0) / 100;
     const bool metric = inputs.units.isMetric();
     const auto volumeText = [&](const std::optional<std::int64_t> &count) {
         return count ? numtext::fixed(numtext::countValue(*count, 4), 4, nl) : numtext::overflowText();
@@ -128,10 +203,10 @@
         out.truckCostAmount = std::nullopt;
     } else {
         const double volume = numtext::countValue(*ordered, 4);
-        const double minimum = numtext::valueOrZero(inputs.truckMinimum, nl);
+        const double minimum = parseVolume(inputs.truckMinimum, inputs.units, nl).value_or(0);
         if (volume < minimum) {
             out.trucks = numtext::fixed(0, 0, nl) + kTruckSeparator + numtext::oneOrTwoDecimals(0, nl);
-        } else if (const auto maximum = numtext::parse(inputs.truckMaximum, nl)) {
+        } else if (const auto maximum = parseVolume(inputs.truckMaximum, inputs.units, nl)) {
             // Volume 23.6 with maximum 10 gives trunc(24 / 10) = 2 whole loads, and 23.6 / 10 =
             // 2.36 loads after the separator.
             const double wholeMaximum = std::nearbyint(*maximum);
@@ -142,7 +217,7 @@
             }
         }
         // The costs are those of the figures as shown.
-        if (const auto perUnit = numtext::parse(inputs.truckCostPerYard, nl)) {
+        if (const auto perUnit = parseVolumePrice(inputs.truckCostPerYard, inputs.units, nl)) {
             // The volume is read back from its shown text: 12.5 yards at 100 with 8% tax gives
             // 1250 × 0.08 + 1250 = 1350.
             const double cost = numtext::valueOrZero(*orderedText, nl) * *perUnit;
@@ -167,7 +242,7 @@
         out.bagWeights[i] = weightText(inputs.units.system, *out.bagWeightAmounts[i], nl);
         // A price that does not parse leaves that bag's cost text and amount as they were in
         // `previous`.
-        if (const auto price = numtext::parse(inputs.bagPrices[i], nl)) {
+        if (const auto price = parsePrice(inputs.bagPrices[i], nl)) {
             const double cost = bags * *price;
             setCost(cost * taxRate + cost, out.bagCostAmounts[i], out.bagCosts[i], nl);
         }
